When a command throws, the process ends through the panic hook, but dispatch passes the exception on without saying which command was running. Someone reading the output of a crash has to guess it from the exception alone. The fault should be reported on stderr with the command's name, both for main-thread commands and for commands whose task throws. Answers, and the exception that is passed on, must stay as they are.

A command that throws is treated as a fault here, and the comment above `spawn` says it ends the process through the panic hook. That policy is right, but the diagnosis is poor. The completion handler in `spawn` receives an `exception_ptr` and calls `std::rethrow_exception(e)` at once, and by then nothing in its captures says which command the task belonged to. On the main-thread path, `run` calls `cmd->main(*state, args)` directly, so an exception leaves with no mention of the name either. A standard exception such as `std::bad_alloc` or `std::out_of_range` could come from almost any command.

I want the name written just before the exception continues. Wrapping the exception in a new one that carries the name would also work, but it changes the type that reaches the panic hook or a caller's `catch`, and I want that to stay the same. Answering with an `AppError` would turn a fault into an ordinary refusal, which contradicts the comment. So a small `report_fault` writes one line, and the original exception is then rethrown. It uses `std::fprintf` to stderr because that allocates no string of its own and does not throw, so a failed write cannot replace the exception being reported. The line holds only the command's name and where it threw. I leave out the exception's message because it could quote argument values, and the panic hook probably prints it anyway.

The name needs some care with lifetimes. `args` is moved into the task, so I copy `args.command()` before that move and let the completion handler own the copy. Holding the `Command` pointer instead would tie the handler to the table's lifetime, and the table is a parameter that need not be the global one. For the main-thread path, `run_main` puts the `try` around the handler alone. `reply` and `convert` stay outside it, so an exception from the responder is not blamed on the command. One cost is that catching and rethrowing unwinds the handler's frames first, so a core dump taken afterwards no longer shows them; I accept that in return for the name.

Take a task command registered as `boom` that throws `std::runtime_error("x")`. At present the handler rethrows that error and `boom` appears nowhere in what this code emits. With the change, stderr first gets "fault: command `boom` threw an exception in its task", and the same `std::runtime_error` is rethrown. If `boom` is a main-thread command, the line ends with "on the caller's thread" and the caller still receives the same exception. A command that returns an error through its `Result` prints nothing, because that is a normal answer.

A test can register a throwing main-thread command in its own table, capture stderr, and check both the name and the type of the exception that leaves `dispatch`. For a task, the test can run the `io_context` where it can catch the exception, or use a death test that matches the line. A third case should check that a command answering with an `AppError` writes no such line.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "util/runtime.hpp"
@@ -72,14 +73,34 @@
     return as_text(std::move(r));
 }
 
-// The task owns the call and its responder; a command that throws is a fault and ends the
-// process through the panic hook rather than leaving the page waiting forever.
+// Names the command that threw, before its exception goes on. Straight to stderr and without
+// throwing itself: the process is most likely about to end. The exception's own text is left
+// out, since it may quote the call's arguments.
+void report_fault(const std::string& command, const char* where) noexcept {
+  std::fprintf(stderr, "fault: command `%s` threw an exception %s\n", command.c_str(), where);
+}
+
+// Runs a main-thread command; what it throws is reported and goes on to the caller unchanged.
+Result<json> run_main(const Command& cmd, AppState& state, const Args& args) {
+  try {
+    return cmd.main(state, args);
+  } catch (...) {
+    report_fault(args.command(), "on the caller's thread");
+    throw;
+  }
+}
+
+// The task owns the call and its responder; a command that throws is a fault: it is reported by
+// name and ends the process through the panic hook rather than leaving the page waiting forever.
 template <class Out, class In>
-void spawn(const std::shared_ptr<AppState>& state, asio::awaitable<Result<In>> task,
+void spawn(const std::shared_ptr<AppState>& state, asio::awaitable<Result<In>> task, std::string name,
            std::function<void(Result<Out>)> reply) {
   asio::co_spawn(state->runtime->executor(), std::move(task),
-                 [reply = std::move(reply)](std::exception_ptr e, Result<In> r) {
-                   if (e) std::rethrow_exception(e);
+                 [name = std::move(name), reply = std::move(reply)](std::exception_ptr e, Result<In> r) {
+                   if (e) {
+                     report_fault(name, "in its task");
+                     std::rethrow_exception(e);
+                   }
                    reply(convert<Out>(std::move(r)));
                  });
 }
@@ -104,13 +125,14 @@
   Args args(std::move(call.name), std::move(call.args), std::move(call.channels), call.bytes_payload,
             std::is_same_v<Out, std::string> && call.table_answers);
   if (cmd->runs == Command::Runs::Main) {
-    reply(convert<Out>(cmd->main(*state, args)));
+    reply(convert<Out>(run_main(*cmd, *state, args)));
     return;
   }
+  std::string name = args.command();  // the task takes the arguments
   if (cmd->text)
-    spawn<Out>(state, cmd->text(state, std::move(args)), std::move(reply));
+    spawn<Out>(state, cmd->text(state, std::move(args)), std::move(name), std::move(reply));
   else
-    spawn<Out>(state, cmd->task(state, std::move(args)), std::move(reply));
+    spawn<Out>(state, cmd->task(state, std::move(args)), std::move(name), std::move(reply));
 }
 
 }  // namespace
